The random kills only hit a publication into a local folder. Uploads to an FTP server, and a rebuild of a site already published there, are killed at fixed points only. When a random kill fails, the message gives just its number, so nobody can repeat it, and a step that fails on its own before its kill goes unnoticed. Please kill both FTP cases at random instants too, and compare the server and its transfer log with the site after the next run. Failure messages should give the instant and a seed that TRVO_RANDOM_SEED accepts.

The class comment promises that a kill at any instant of a publication loses no file of the site and no upload. The random test is the only one here that tries arbitrary instants, and it passes `localTarget(workspace)` to every child. The FTP cases I am touching kill at "log-commit" or while the server holds an upload. So the "no upload" half of the promise rests on a few chosen points, although an FTP publication has many more places where it can stop.

The random test is also hard to use when it fails. The instant comes from `QRandomGenerator::global()->bounded(stepMs)` and is never kept. The message is "after kill %1: " followed by the difference, so it names neither the instant nor the length of the step. With the global generator, a second run draws other instants, and the failure may not show again for a long time.

There is a third gap in the same loop. When `child.waitForFinished` returns true before the drawn instant, the step simply is not counted as killed. Its exit code and exit status are not looked at. A child that crashes by itself, or exits with an error, passes as a step that ended early, and the following `publishToTheEnd` may well repair what it left.

For the seed I read TRVO_RANDOM_SEED as an unsigned number and otherwise draw one with `generate()`. Each test builds its own generator from that seed, so a data row run alone draws the same values as it does within the whole test. An unset or unparsable variable falls back to a fresh seed, which keeps the default behaviour random.

A seed alone is not enough if the draw stays `bounded(stepMs)`, because `stepMs` is measured on each run and a different bound can change the result. I draw a share of the step with `generateDouble()` and multiply it by `stepMs`. Suppose the share is 0.4. A step of 1500 ms is then killed at 600 ms, and on a slower machine where the step takes 3000 ms it is killed at 1200 ms, so about the same work is interrupted. This is not an exact replay, since scheduling still varies, and the comment says "about".

For a failure in the second step with those values, the present text begins "after kill 2: ". The new text begins "after step 2, with a kill due 600 ms after its start (a whole step takes 1500 ms, TRVO_RANDOM_SEED=17): ". I write "due" because the step may have ended before the kill, and in that case the message must not claim that it was killed.

The step itself moves into `runKilledAfter`. I cannot reuse `finish` for it: `QProcess::waitForFinished` returns false on a process that has already ended, so a step that ended before its instant would look like one that never finished. The new function therefore keeps the result of its own waits, and only the reading of the exit status, exit code and output is shared, through `readEnd`.

`exitStatus()` reports a crash in the same way as a kill, so `killed` alone cannot tell them apart. I record in `killSent` whether the test sent the signal. A step is then acceptable in two cases: it was killed after the signal, or it ended normally with exit code 0. The second case also covers a child that finishes in the short time between the timeout and the kill. A child that never starts returns with `finished` false and fails the check.

The bookkeeping goes into one `RandomKills` object: the number of steps, the seed, the generator, the measured length and the text of the last step. Putting folder and server into one data-driven test is the other option the code suggests. I decide against it because the checks differ. The folder case compares with a fresh publication and looks for missing pages right after the kill, while the server case compares the server with the site as generated. One body would branch at almost every check.

The server test has two rows, a publication and a rebuild. The rebuild uses the existing "rebuild" argument of the child, which the test of a rebuild after a cut upload already runs to its end. After the step is measured I publish once more, because a rebuild leaves the site to be generated and uploaded by the next run. Each drawn kill then starts from a published site. For the publication row this costs one extra run and changes nothing that is checked.

I do not look for missing pages in the server test. The order in which files reach the server during an upload is not something these tests state, and a rebuild empties the site on purpose. The folder test keeps that check right after each kill, where the promise is already tested.

Comparing the files on the server is not sufficient by itself. The server transfer log decides what later runs upload, so an error there can stay hidden while the files still match. Suppose that log holds "+ fr/index.html" with an old MD5 while the server has the right page. `firstDifference` returns an empty string, and the present check passes. The new check returns "not recorded on the server as it is: fr/index.html".

That check expects a put with the current MD5 for every file of the site, and no put for any other path. `LoggerSynchronization` documents that a completed transfer records the put or drops the removed path, so this should hold after a successful run. I leave removal lines for other paths alone: they mean that a file may be on the server, not that it is known to be there. `differenceOnServer` joins both comparisons, and the three existing FTP tests use it too. They keep their file comparison, with the same ignored files, and gain the log check.

What the tests must pin down is that, after every drawn kill and one complete run, the server equals the site and its log says so. The cost is run time: with the default of 3, each row adds three kills and three complete runs, besides its setup. TRVO_RANDOM_KILLS keeps its name and default, but it now counts steps for each kind of kill, and the class comment says so. The closing `qInfo` line also prints the seed, so a passing run can be repeated as well.

@@ -77,11 +77,29 @@
     return FileUtils::listFilesInFileSystem(folder, true).filter(partial);
 }
 
+// How many steps each test of random kills runs.
+int randomKillsCount()
+{
+    return qEnvironmentVariableIsSet("TRVO_RANDOM_KILLS") ? qEnvironmentVariableIntValue("TRVO_RANDOM_KILLS")
+                                                          : 3;
+}
+
+// What the random instants are drawn from: the seed given, else a new one.
+quint32 randomKillsSeed()
+{
+    bool given = false;
+    const quint32 seed = qgetenv("TRVO_RANDOM_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
 // What one child run ended with.
 struct ChildRun
 {
     bool finished = false;
     bool killed = false;
+    // Whether the test sent a kill at an instant it drew: a child that
+    // crashes by itself ends as a killed one does.
+    bool killSent = false;
     int exitCode = -1;
     QString output;
 };
@@ -95,7 +113,11 @@
 // reopened and published to the end, and the site and both change logs must
 // be those of a fresh full publication of the same project.
 //
-// Random kills: TRVO_RANDOM_KILLS (default 3) sets how many.
+// Random kills, of publications into a folder, of publications to an FTP
+// server and of rebuilds of a site published there: TRVO_RANDOM_KILLS
+// (default 3) sets how many steps of each kind run. A failure tells the seed
+// its instants were drawn from; TRVO_RANDOM_SEED set to it draws the same
+// shares of a step again, and so kills at about the same instants.
 class TestCrashSafePublication : public QObject
 {
     Q_OBJECT
@@ -152,9 +174,35 @@
             child.kill();
             child.waitForFinished(RUN_DEADLINE_MS);
         }
-        run.killed = child.exitStatus() == QProcess::CrashExit;
-        run.exitCode = child.exitCode();
-        run.output = QString::fromUtf8(child.readAll());
+        readEnd(child, &run);
+        return run;
+    }
+
+    // How the child, no longer running, ended and what it wrote.
+    static void readEnd(QProcess &child, ChildRun *run)
+    {
+        run->killed = child.exitStatus() == QProcess::CrashExit;
+        run->exitCode = child.exitCode();
+        run->output = QString::fromUtf8(child.readAll());
+    }
+
+    // One step of the loop, killed that long after its start unless it ends
+    // first; not finished when it could not be started.
+    static ChildRun runKilledAfter(int instantMs, const QString &projectFolder, int edit,
+                                   const QString &crashPoint, const QStringList &target)
+    {
+        ChildRun run;
+        QProcess child;
+        startChild(child, projectFolder, edit, crashPoint, target);
+        if (!child.waitForStarted(RUN_DEADLINE_MS))
+            return run;
+        run.finished = child.waitForFinished(instantMs);
+        if (!run.finished) {
+            run.killSent = true;
+            child.kill();
+            run.finished = child.waitForFinished(RUN_DEADLINE_MS);
+        }
+        readEnd(child, &run);
         return run;
     }
 
@@ -185,6 +233,15 @@
             remote = server.root() + QLatin1Char('/') + REMOTE_FOLDER + QLatin1Char('/');
             *error = QStringLiteral("the first publication failed");
             return prepare(workspace) && publishToTheEnd(workspace.project(), -1, target);
+        }
+
+        // The server against the site as generated, but for the files that
+        // are the server's own, then the log of what the server holds; the
+        // first difference, empty when none.
+        QString differenceOnServer(const QStringList &theirs = QStringList()) const
+        {
+            const QString difference = firstDifference(remote, www, logFileNames() + theirs);
+            return difference.isEmpty() ? differenceInServerLog(www) : difference;
         }
     };
 
@@ -285,6 +342,32 @@
         return QString();
     }
 
+    // Every file of the site generated in www recorded in the server
+    // transfer log as held with its fingerprint, and no other path recorded
+    // as held: the next uploads are worked out from that log.
+    static QString differenceInServerLog(const QString &www)
+    {
+        QStringList site = FileUtils::listFilesInFileSystem(www, true);
+        for (const QString &name : logFileNames())
+            site.removeAll(name);
+
+        BaseTransfertSynchroLogger held;
+        held.setFilePath(www + LoggerSynchronization::serverTransfertFileName());
+        QString error;
+        if (!held.load(&error))
+            return error;
+        for (const QString &file : qAsConst(site)) {
+            const TransfertEntry entry = held.entry(file);
+            if (entry.kind != TransfertKind::Put || entry.md5 != md5Of(www + file))
+                return QStringLiteral("not recorded on the server as it is: ") + file;
+        }
+        for (const TransfertEntry &entry : held.entries()) {
+            if (!site.contains(entry.path) && entry.kind == TransfertKind::Put)
+                return QStringLiteral("recorded on the server but not in the site: ") + entry.path;
+        }
+        return QString();
+    }
+
     // The search index files that "logger.xml" lists and the site lacks.
     static QStringList missingSearchIndexes(const Workspace &workspace)
     {
@@ -300,6 +383,69 @@
         }
         return missing;
     }
+
+    // Steps of one kind, each killed at an instant drawn at random over the
+    // length of such a step.
+    struct RandomKills
+    {
+        const QString projectFolder;
+        const QString crashPoint;
+        const QStringList target;
+        const int steps = randomKillsCount();
+        const quint32 seed = randomKillsSeed();
+        QRandomGenerator random{seed};
+        int stepMs = 0;
+        int killed = 0;
+        // The last step, as the start of a failure message.
+        QString lastStep;
+
+        RandomKills(const QString &project, const QString &point, const QStringList &where)
+            : projectFolder(project), crashPoint(point), target(where)
+        {}
+
+        // Runs one step to its end: how long it takes here, the kills fall
+        // inside it.
+        bool measure()
+        {
+            QElapsedTimer timer;
+            timer.start();
+            const ChildRun run = runChild(projectFolder, 0, crashPoint, target);
+            stepMs = int(qMax<qint64>(timer.elapsed(), 50));
+            if (run.finished && !run.killed && run.exitCode == 0)
+                return true;
+            qWarning("the step did not succeed (exit %d): %s", run.exitCode, qUtf8Printable(run.output));
+            return false;
+        }
+
+        // Runs the step of that edit and kills it at an instant of its own. A
+        // step that ends first is not killed: it must then have succeeded.
+        bool killStep(int edit)
+        {
+            // A share of the step rather than a number of milliseconds: the
+            // seed means the same where a step takes longer.
+            const int instantMs = int(random.generateDouble() * stepMs);
+            lastStep = QStringLiteral("after step %1, with a kill due %2 ms after its start "
+                                      "(a whole step takes %3 ms, TRVO_RANDOM_SEED=%4): ")
+                           .arg(edit)
+                           .arg(instantMs)
+                           .arg(stepMs)
+                           .arg(seed);
+            const ChildRun run = runKilledAfter(instantMs, projectFolder, edit, crashPoint, target);
+            if (run.finished && run.killSent && run.killed) {
+                ++killed;
+                return true;
+            }
+            if (run.finished && !run.killed && run.exitCode == 0)
+                return true;
+            qWarning("the step failed by itself (exit %d): %s", run.exitCode, qUtf8Printable(run.output));
+            return false;
+        }
+
+        void report() const
+        {
+            qInfo("%d steps, %d killed before their end, TRVO_RANDOM_SEED=%u", steps, killed, seed);
+        }
+    };
 
     // Starts a publication step and kills it while the server holds its
     // first upload into the French folder; held gets the path of the
@@ -332,6 +478,8 @@
     void aKillAtANamedPointLeavesTheSiteOfAFreshPublicationAfterTheNextRun_data();
     void aKillAtANamedPointLeavesTheSiteOfAFreshPublicationAfterTheNextRun();
     void killsAtRandomInstantsLeaveTheSiteOfAFreshPublicationAfterTheNextRun();
+    void killsAtRandomInstantsLeaveTheServerEqualToTheSiteAfterTheNextRun_data();
+    void killsAtRandomInstantsLeaveTheServerEqualToTheSiteAfterTheNextRun();
     void aKillBetweenTheLogCommitsLeavesTheServerEqualToTheSiteAfterTheNextRun();
     void anUploadKilledMidFileLeavesAFileTheNextRunRemoves();
     void aKillInsideARebuildLeavesTheSiteOfAFreshPublicationAfterTheNextRun_data();
@@ -409,40 +557,56 @@
 
 void TestCrashSafePublication::killsAtRandomInstantsLeaveTheSiteOfAFreshPublicationAfterTheNextRun()
 {
-    const int kills = qEnvironmentVariableIsSet("TRVO_RANDOM_KILLS")
-                          ? qEnvironmentVariableIntValue("TRVO_RANDOM_KILLS")
-                          : 3;
     Workspace workspace;
     QVERIFY(prepare(workspace));
     QVERIFY(publishToTheEnd(workspace.project(), -1, localTarget(workspace)));
-    // How long a step of the loop takes here: the kills fall inside it.
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(publishToTheEnd(workspace.project(), 0, localTarget(workspace)));
-    const int stepMs = int(qMax<qint64>(timer.elapsed(), 50));
-
-    int killed = 0;
-    for (int i = 1; i <= kills; ++i) {
-        QProcess child;
-        startChild(child, workspace.project(), i, QStringLiteral("none"), localTarget(workspace));
-        QVERIFY(child.waitForStarted(RUN_DEADLINE_MS));
-        // An instant chosen at random over the step; a step that ends first
-        // is not killed.
-        if (!child.waitForFinished(QRandomGenerator::global()->bounded(stepMs))) {
-            child.kill();
-            QVERIFY(child.waitForFinished(RUN_DEADLINE_MS));
-            ++killed;
-        }
+    RandomKills kills(workspace.project(), QStringLiteral("none"), localTarget(workspace));
+    QVERIFY(kills.measure());
+
+    for (int i = 1; i <= kills.steps; ++i) {
+        QVERIFY2(kills.killStep(i), qPrintable(kills.lastStep));
         // Up to the next run no file of the site names a page it lacks.
         const QStringList missing = missingPagesNamedIn(workspace.site());
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("after kill %1: %2").arg(i).arg(missing.join(QLatin1Char(' ')))));
-
-        QVERIFY(publishToTheEnd(workspace.project(), -1, localTarget(workspace)));
+        QVERIFY2(missing.isEmpty(), qPrintable(kills.lastStep + missing.join(QLatin1Char(' '))));
+
+        QVERIFY2(publishToTheEnd(workspace.project(), -1, localTarget(workspace)),
+                 qPrintable(kills.lastStep));
         const QString difference = differenceFromAFreshPublication(workspace);
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(i) + difference));
-    }
-    qInfo("%d steps, %d killed before their end", kills, killed);
+        QVERIFY2(difference.isEmpty(), qPrintable(kills.lastStep + difference));
+    }
+    kills.report();
+}
+
+void TestCrashSafePublication::killsAtRandomInstantsLeaveTheServerEqualToTheSiteAfterTheNextRun_data()
+{
+    QTest::addColumn<QString>("crashPoint");
+    QTest::newRow("publications killed") << "none";
+    QTest::newRow("rebuilds from the File menu killed") << "rebuild";
+}
+
+// Wherever the kill falls (the pages being written, the logs, the uploads,
+// the removals, the site being emptied for a rebuild), the next run leaves
+// the server with the files of the site, and the log of what the server
+// holds says so.
+void TestCrashSafePublication::killsAtRandomInstantsLeaveTheServerEqualToTheSiteAfterTheNextRun()
+{
+    QFETCH(QString, crashPoint);
+    FtpCase ftp;
+    QString error;
+    QVERIFY2(ftp.startPublished(&error), qPrintable(error));
+    RandomKills kills(ftp.workspace.project(), crashPoint, ftp.target);
+    QVERIFY(kills.measure());
+    // A rebuild leaves the site to the next run: the kills start from a
+    // published one.
+    QVERIFY(publishToTheEnd(ftp.workspace.project(), -1, ftp.target));
+
+    for (int i = 1; i <= kills.steps; ++i) {
+        QVERIFY2(kills.killStep(i), qPrintable(kills.lastStep));
+        QVERIFY2(publishToTheEnd(ftp.workspace.project(), -1, ftp.target), qPrintable(kills.lastStep));
+        const QString difference = ftp.differenceOnServer();
+        QVERIFY2(difference.isEmpty(), qPrintable(kills.lastStep + difference));
+    }
+    kills.report();
 }
 
 void TestCrashSafePublication::aKillBetweenTheLogCommitsLeavesTheServerEqualToTheSiteAfterTheNextRun()
@@ -453,7 +617,7 @@
     for (const int edit : {0, 3}) {
         QVERIFY(killedAt(ftp.workspace.project(), edit, QStringLiteral("log-commit"), ftp.target));
         QVERIFY(publishToTheEnd(ftp.workspace.project(), -1, ftp.target));
-        const QString difference = firstDifference(ftp.remote, ftp.www, logFileNames());
+        const QString difference = ftp.differenceOnServer();
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after edit %1: ").arg(edit) + difference));
     }
 }
@@ -494,7 +658,7 @@
     QVERIFY(!fileContent(www + LoggerSynchronization::serverTransfertFileName()).contains(heldName.toUtf8()));
     for (auto it = serverFiles.cbegin(); it != serverFiles.cend(); ++it)
         QCOMPARE(fileContent(remote + it.key()), it.value());
-    const QString difference = firstDifference(remote, www, logFileNames() + serverFiles.keys());
+    const QString difference = ftp.differenceOnServer(serverFiles.keys());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -556,7 +720,7 @@
     QVERIFY2(server.removed().contains(held), qPrintable(server.removed().join(' ')));
     QVERIFY(!QFileInfo::exists(server.root() + QLatin1Char('/') + held));
     QCOMPARE(fileContent(ftp.remote + "fr/notes.html"), QByteArray("theirs"));
-    const QString difference = firstDifference(ftp.remote, ftp.www, logFileNames() << "fr/notes.html");
+    const QString difference = ftp.differenceOnServer(QStringList{"fr/notes.html"});
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
